When `kitctl doctor` fails `gpio.chip`, it lists the uncovered lines but hardly says why. A chip whose base or line count cannot be read is silently skipped, a class directory that cannot be listed looks the same as one without chips, and chips that were found at other lines go unmentioned. The failure should give these reasons, including the system's own error where there is one, and list the chips whose lines are known, lowest base first. Someone can then tell a missing controller from a misplaced or unreadable one. Verdicts, advice and the passing message stay as they are.

The `gpio.chip` failure is built from two pieces: the list of uncovered lines and the text that `list_chips` collects in `impossible`. That text covers a single situation, a chip whose numbers are out of range. The other ways in which a line can end up without an owner leave no trace in the message.

There are three such silent ways. If `opendir` fails, `list_chips` returns an empty vector and drops `errno`. If the directory opens but holds no chip, the result is the same empty vector. If `base` or `ngpio` cannot be read, the loop does a bare `continue`, and the comment above it admits that the chip is left out without a word. In each case the user is told to enable a GPIO controller in the device tree, even though the controller may already be there.

A fourth gap lies in `check_chips`. It gathers the chips that own some of the lines in `covering`, but the failure branch does not use that string. Even if it did, it would say nothing about a chip that sits at a different base and so owns none of the board's lines. That is a likely reason for this failure, because a chip's base can differ between kernels. I therefore want to list the chips whose numbers were usable, and not just those in `covering`.

Take a board with lines 200 to 203, a `gpiochip0` with base 0 and ngpio 202, and a `gpiochip512` with base 512 and ngpio 32. Today the detail is "no GPIO chip covers line(s) 202, 203" and ends there. With the new text it continues "; chips with known lines: gpiochip0 (base 0, 202 lines), gpiochip512 (base 512, 32 lines)". The reader sees at once that the first chip ends two lines too early and that the second one starts far above the board's lines.

Now take the same board with a single `gpiochip200`, whose `ngpio` file refuses to be read with EACCES. Today the detail is "no GPIO chip covers line(s) 200, 201, 202, 203", exactly as if the chip did not exist. Afterwards it goes on with "; gpiochip200/ngpio cannot be read: Permission denied". No list of known chips follows, because there is none to give.

For the unreadable numbers I need a reason, and `read_decimal_file` returns only an optional. Its companion `read_text_file` hands out `errno` through its second parameter, so a small helper, `why_no_number`, can read the file again once the first attempt has failed. If that second read fails, the helper gives the `strerror` text; if it succeeds, the content was the trouble, and the helper says that the file holds no usable number. The alternative is to read the text first and parse it here, but that would duplicate the parsing that the shared helper already does. A file that recovers between the two reads would get a slightly wrong reason, which I accept for a diagnostic.

`base` and `ngpio` are tested separately for the message, so a chip with two bad files gets two clauses. Each clause names the file as well as the chip, because the two can fail for different reasons. The chip is still skipped afterwards, since a line cannot be placed with half of the numbers.

For the directory, I copy `errno` into a local before I build the string, so that no allocation in between can disturb it. The case without chips can be recognised at the end of `list_chips`: if both the vector and the text are empty, no entry was either accepted or complained about. That needs no extra flag in the loop, and it cannot fire when a chip was rejected for its numbers, because the rejection has already written something.

The parameter name `impossible` no longer fits once it also carries unreadable files and an unlisted directory, so I rename it to `unplaced`. The rule that each clause begins with a separator now applies to several places, so its comment belongs above the function instead of beside one of the appends. The wording for out-of-range numbers stays exactly as it is, and it still follows directly after the uncovered lines. The list of known chips goes last, so text that matches the start of today's message keeps matching.

The format "name (base N, M lines)" is written out inline for `covering` today. Since the failure needs the same format, I move it into `describe_chip` and use it for both, which leaves the passing message character for character the same. The list is sorted by base, because `readdir` promises no order and a message that varies between machines is hard to compare. I sort a copy, since the choice of an owner probably depends on the order of the vector if two chips ever overlap, and this change should not affect that choice.

The passing path stays quiet about the new reasons. If every line of the board has an owner, an unreadable chip elsewhere is no concern of the kit, and `unplaced` is already ignored there today. The status and the fix text of the failure stay too. `check_gpio` keeps its signature, so the doctor command, which calls it with the board and the report, needs no change. Only the `detail` string of a failing `gpio.chip` result grows.

A test should pin down the failing detail for each reason: a directory that cannot be listed, one without chips, a chip with an unreadable `base`, and one whose `ngpio` holds text that is not a number. It should also check that chips found in reverse order come out with the lowest base first, and that the passing detail is unchanged when an unreadable chip sits beside a chip that covers everything. The class path is a constant, so such a test probably needs a prepared root directory or a substitute for the file calls; that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,42 @@
   long long ngpio;
 };
 
-// The chips that say where their lines are; those whose numbers no chip can have are
-// described in `impossible` instead, for no line can be placed by them.
-std::vector<GpioChip> list_chips(std::string& impossible) {
+// The chip as the messages name it, with the two numbers that say which lines it owns.
+std::string describe_chip(const GpioChip& chip) {
+  return chip.name + " (base " + std::to_string(chip.base) + ", " + std::to_string(chip.ngpio) +
+         " lines)";
+}
+
+// The chips as a list for a message, lowest base first, for readdir promises no order. It sorts a
+// copy, so that the caller's search for the owner of a line goes on in the order it had.
+std::string describe_chips(std::vector<GpioChip> chips) {
+  std::ranges::sort(chips, {}, &GpioChip::base);
+  std::string text;
+  for (const auto& chip : chips) text += (text.empty() ? "" : ", ") + describe_chip(chip);
+  return text;
+}
+
+// Why read_decimal_file gave nothing for this file. It does not tell, so the file is read again:
+// either that fails too and leaves an errno, or the content is at fault.
+std::string why_no_number(const std::string& path) {
+  int error = 0;
+  if (!read_text_file(path, &error)) return std::string("cannot be read: ") + std::strerror(error);
+  return "holds no usable number";
+}
+
+// The chips that say where their lines are. What keeps lines from being placed is described in
+// `unplaced` instead: a class directory that cannot be listed or holds no chip, and chips whose
+// numbers cannot be read or are such as no chip can have. Each description begins with a separator
+// because check_chips appends the text straight after its list of uncovered lines.
+std::vector<GpioChip> list_chips(std::string& unplaced) {
   std::vector<GpioChip> chips;
   DIR* dir = ::opendir(kGpioClass);
-  // An empty list needs no error of its own: check_chips then finds no owner for the board's lines
-  // and reports them as uncovered.
-  if (dir == nullptr) return chips;
+  // The empty list makes check_chips report the board's lines as uncovered; the reason goes along.
+  if (dir == nullptr) {
+    const int error = errno;
+    unplaced += std::string("; ") + kGpioClass + " cannot be listed: " + std::strerror(error);
+    return chips;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // The class directory also holds export, unexport and a gpioN directory for each exported
@@ -42,25 +72,29 @@
     const std::string path = std::string(kGpioClass) + "/" + name;
     const auto base = read_decimal_file(path + "/base");
     const auto ngpio = read_decimal_file(path + "/ngpio");
-    // A chip with a number that cannot be read is left out without a word in `impossible`; lines
-    // that it alone holds come out as uncovered.
-    if (!base || !ngpio) continue;
+    // Lines that only such a chip holds come out as uncovered.
+    if (!base || !ngpio) {
+      if (!base) unplaced += "; " + name + "/base " + why_no_number(path + "/base");
+      if (!ngpio) unplaced += "; " + name + "/ngpio " + why_no_number(path + "/ngpio");
+      continue;
+    }
     if (*base < 0 || *base > kHighestBase || *ngpio < 0 || *ngpio > kMostLines) {
-      // Begins with a separator because check_chips appends this text straight after its list of
-      // uncovered lines.
-      impossible += "; " + name + " says base " + std::to_string(*base) + " and ngpio " +
-                    std::to_string(*ngpio) + ", which no GPIO chip has";
+      unplaced += "; " + name + " says base " + std::to_string(*base) + " and ngpio " +
+                  std::to_string(*ngpio) + ", which no GPIO chip has";
       continue;
     }
     chips.push_back({name, *base, *ngpio});
   }
   ::closedir(dir);
+  // Every chip in the directory has by now left something in one of the two.
+  if (chips.empty() && unplaced.empty())
+    unplaced = std::string("; ") + kGpioClass + " holds no gpiochip entry";
   return chips;
 }
 
 void check_chips(const Board& board, Report& report) {
-  std::string impossible;
-  const auto chips = list_chips(impossible);
+  std::string unplaced;
+  const auto chips = list_chips(unplaced);
   std::string covering;
   std::string uncovered;
   for (int line = board.first_gpio_line; line <= board.last_gpio_line; ++line) {
@@ -70,17 +104,19 @@
     if (owner == nullptr) {
       uncovered += (uncovered.empty() ? "" : ", ") + std::to_string(line);
     } else if (covering.find(owner->name) == std::string::npos) {
-      covering += (covering.empty() ? "" : ", ") + owner->name + " (base " +
-                  std::to_string(owner->base) + ", " + std::to_string(owner->ngpio) + " lines)";
+      covering += (covering.empty() ? "" : ", ") + describe_chip(*owner);
     }
   }
   const std::string lines = "lines " + std::to_string(board.first_gpio_line) + " to " +
                             std::to_string(board.last_gpio_line);
-  // A single uncovered line fails the check, and the message then leaves out the chips that cover
-  // the others.
+  // A single uncovered line fails the check. The message then lists the chips with usable numbers,
+  // whether they cover any of the board's lines or not: a chip at an unexpected base is as telling
+  // as one that ends too early.
   if (!uncovered.empty()) {
+    std::string known;
+    if (!chips.empty()) known = "; chips with known lines: " + describe_chips(chips);
     report.push_back({"gpio.chip", Status::kFail,
-                      "no GPIO chip covers line(s) " + uncovered + impossible,
+                      "no GPIO chip covers line(s) " + uncovered + unplaced + known,
                       "enable the GPIO controller that holds " + lines + " (device tree)"});
     return;
   }
